When the picture for a Top Shelf row does not arrive, the row is published without a picture, even if the picture published for it a moment earlier is still stored. One failed transfer therefore blanks a row that looked fine. Such a row should instead show a picture of the same owner and kind: one that another row of the same publication has, or else the last one published for this account since it was opened, if it is still stored. A row with neither stays without a picture. A substitute must not count as success: publishing the same content again should still try for the wanted picture.

The weakness starts in the loop of `fetchAndCommit()`. It stores a name in `run->names` only for a fetch that brought its picture, and its comment says that a failed fetch leaves the name empty. `commit()` copies those names, resets the reused ones whose file is gone, and goes straight on to build the snapshot. An empty name therefore stays empty, and the row is published without a picture.

This is harsher than it needs to be, because the store often holds a usable picture at that moment. An untagged picture is fetched on every run, since the server gives no sign when it changes, so each publication is a new chance to lose it. A tagged picture runs the same risk whenever its tag changes. In both cases the previous picture is probably deleted as soon as a snapshot that does not name it is committed: the store's contract is to delete pictures that the snapshot no longer names.

I want a row in that state to take a stand-in. The condition for a stand-in is that the artwork reference has the same `itemID` and the same `kind`, whatever its tag. Matching on the reference and not on the row's position matters, because the rows may be reordered between two publications, and an episode's reference may point at its show. A picture of another kind would also be imaginable, but the source may be asked for addresses only before `publish()` first suspends. A second kind would have to be requested up front for every row, which wastes requests in the normal case.

There are two places to look, and their order matters. Two episodes of one show can both want the show's thumb, and the fetch for one can fail while the other succeeds. What another row of the current run has is at least as new as anything committed before, so I look there first. Otherwise two rows with the same picture owner could show an old and a new picture side by side.

Only after that do I turn to `m_committed`. Its rows hold a picture name but no reference, so I plan the committed items again with `planPicture()` and compare the references that this gives. The committed rows are in the order of `content.items()`, so one index serves both lists. For an untagged reference the planning also makes a random name that nobody uses, which is harmless. The rows are few enough that repeating this for each missing picture costs little.

The lookup belongs in `commit()` and not in `publish()`. An older run can commit while this one waits for its fetches, and that replaces `m_committed` and may delete pictures. A stand-in chosen before the wait could then be gone. In `commit()` nothing suspends between the choice and the write, which is the same reason why the reused names are tested again there.

The two sources need different tests. A committed name is accepted only if `hasPicture()` confirms it, so the snapshot does not name a deleted file. A name from the current run must not be tested that way, because a freshly fetched picture is still in the staging folder and the store would not know it yet. The reused names among them have already been tested again just before.

The riskier half of the change is `isUnchanged()`. Today a row passes if it wants no picture, or if it has one, has a tag and the file is there. A stand-in for a tagged picture would satisfy all of that. The next publication of equal content would then be answered as unchanged, and the old picture would stay until the content changed. The row must keep counting as changed until the wanted picture is there.

The name itself can tell the two apart. A tagged picture gets the same name every time, which the reuse of stored pictures already relies on. So if the recorded name differs from the one that `planPicture()` gives for the item, the row holds a stand-in. I considered setting `noTag` for such rows, but that would make the field say something false, and a new field would have to be declared in the header. The comparison needs the item beside its row, so the `std::all_of` over the rows becomes an indexed loop. The indexes agree because the contents have just been compared as equal.

Take a row that wants the thumb of `s1`, committed with tag `t1` as `s1-thumb-t1.jpg`. The next content carries tag `t2`, and that fetch fails. Under the present lines the name stays empty and the row loses its picture. Under the new lines no other row has the picture, the committed row matches on `s1` and thumb, the file is still there, and `s1-thumb-t1.jpg` is published. If the same content comes again, the planned name is `s1-thumb-t2.jpg`, the recorded one differs, and `isUnchanged()` answers false, so the picture is tried again.

Now take two episodes that both want the thumb of `s1` with tag `t2`, where the fetch for index 0 fails and the one for index 1 arrives. At present index 0 stays blank. With the change both rows carry `s1-thumb-t2.jpg`. That is exactly the name planned for index 0, so this row counts as complete afterwards and, while the file exists, causes no further fetch.

Some cases keep their result. A row without a wanted reference gets no stand-in, so an item whose artwork disappears loses its picture as before. A first publication has no `m_committed`, so a failed picture stays missing unless another row has it. Stand-ins should not cross accounts either, because changing the account probably drops `m_committed` and makes older tickets stale. If no staging folder can be made, no fetch is created, and the affected rows now look for a stand-in too, so the comment in `publish()` has to say so.

A caller can notice one more effect. If an untagged picture fails and everything else is the same, the snapshot names the same files as before. The store's `commit()` reports whether anything stored changed, so it probably answers false in that case, and the owner is then not told of a change. That is right, because the reader would show the same rows. The run still reaches the store, so I expect the outcome to remain `committed`.

Tests should pin down the changed tag with a failed fetch: the old name is in the snapshot, and a second publication of equal content fetches again and replaces it. They should also cover an untagged picture that fails after a success, two rows sharing one reference where only one fetch arrives, and a committed picture whose file is deleted during the wait, which must leave the row without a name. A reordered list with one failed fetch would show that the match goes by reference and not by position.

@@ -5,6 +5,10 @@
  * counts, calls commit(), which writes the snapshot and remembers it in m_committed for the next
  * comparison. Tickets from begin() carry a serial and an epoch; open(), clearRow() and retire()
  * void them by moving the epoch, the floor serial or both.
+ *
+ * A row whose picture does not arrive takes a stand-in in commit(): the picture that another row of
+ * the run has for the same owner and kind, or else the one remembered in m_committed. A stand-in
+ * for a tagged picture counts as changed, so the next publication tries the wanted one again.
  */
 #include "screens/home/topshelf/TopShelfPublication.h"
 
@@ -29,6 +33,13 @@
     /// Indexes whose name is a committed picture kept from an earlier run.
     QSet<qsizetype> reused;
     std::optional<QString> staging;
+
+    /// A picture of the same owner and kind for the item at `index`, whose own picture is missing:
+    /// one named in `current`, this run's names, or else one of `last` that the store still has.
+    std::optional<QString> standIn(qsizetype index,
+                                   const QList<std::optional<QString>> &current,
+                                   const std::optional<Committed> &last,
+                                   const TopShelfStore &store) const;
 };
 
 namespace
@@ -39,7 +50,44 @@
     co_return outcome;
 }
 
+/// Whether both name the same picture of the same owner, in whatever version: the tags may differ.
+bool isSamePicture(const ArtworkRef &a, const ArtworkRef &b)
+{
+    return a.itemID == b.itemID && a.kind == b.kind;
+}
+
 } // namespace
+
+std::optional<QString> TopShelfPublication::Run::standIn(qsizetype index,
+                                                         const QList<std::optional<QString>> &current,
+                                                         const std::optional<Committed> &last,
+                                                         const TopShelfStore &store) const
+{
+    const std::optional<ArtworkRef> &wanted = plans.at(index).ref;
+    if (!wanted)
+        return std::nullopt;
+    // Two episodes can both show their show's picture. What another row of this run has is at least
+    // as new as anything committed. It is not looked up in the store, because a picture that has
+    // just arrived is still in the staging folder.
+    for (qsizetype other = 0; other < plans.size(); ++other) {
+        const std::optional<ArtworkRef> &ref = plans.at(other).ref;
+        if (current.at(other) && ref && isSamePicture(*ref, *wanted))
+            return current.at(other);
+    }
+    if (!last)
+        return std::nullopt;
+    // The committed rows hold no reference, so their items are planned again to learn it.
+    const QList<Item> lastItems = last->content.items();
+    for (qsizetype other = 0; other < lastItems.size(); ++other) {
+        const std::optional<QString> &picture = last->rows.at(other).picture;
+        if (!picture)
+            continue;
+        const Plan plan = planPicture(lastItems.at(other));
+        if (plan.ref && isSamePicture(*plan.ref, *wanted) && store.hasPicture(*picture))
+            return picture;
+    }
+    return std::nullopt;
+}
 
 TopShelfPublication::TopShelfPublication(TopShelfStore store,
                                          TopShelfPictureFetcher fetcher,
@@ -131,12 +179,25 @@
     if (!m_committed || m_committed->account != ticket.account || m_committed->content != content
         || m_committed->serverName != serverName)
         return false;
-    // An untagged picture may have changed on the server without a sign, so it is fetched on every run.
-    return std::all_of(m_committed->rows.cbegin(), m_committed->rows.cend(), [this](const Committed::Row &row) {
+    // The contents are equal, so the items here match the committed rows index by index.
+    const QList<Item> items = content.items();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const Committed::Row &row = m_committed->rows.at(index);
+        if (!row.wantsPicture)
+            continue;
+        // An untagged picture may have changed on the server without a sign, so it is fetched on every run.
+        if (row.noTag)
+            return false;
         // A row whose picture failed to arrive counts as changed, so the next publication tries it
         // again.
-        return !row.wantsPicture || (row.picture && !row.noTag && m_store.hasPicture(*row.picture));
-    });
+        if (!row.picture || !m_store.hasPicture(*row.picture))
+            return false;
+        // So does a row with a stand-in: a tagged picture gets the same name every time, so another
+        // name means that the wanted picture has not arrived yet.
+        if (row.picture != planPicture(items.at(index)).name)
+            return false;
+    }
+    return true;
 }
 
 Task<TopShelfPublishOutcome>
@@ -180,7 +241,7 @@
     if (!wanted.isEmpty())
         run->staging = m_store.makeStaging();
     // If no folder could be made, no fetch is created; the run can still commit, with those rows
-    // lacking a picture.
+    // showing a stand-in or, where there is none, lacking a picture.
     if (run->staging)
         for (const auto &picture : std::as_const(wanted))
             fetches.append(
@@ -204,7 +265,7 @@
         if (!next)
             break;
         // Each result carries its item's index, so the order of arrival does not matter; a failed
-        // fetch leaves the name empty.
+        // fetch leaves the name empty, and commit() then looks for a stand-in.
         if (*next)
             run->names[(*next)->index] = (*next)->name;
     }
@@ -237,6 +298,11 @@
     for (const auto index : run.reused)
         if (!m_store.hasPicture(*names.at(index)))
             names[index].reset();
+    // Stand-ins are chosen here and not in publish(), because an older run may have committed during
+    // the wait, which replaces m_committed and deletes pictures.
+    for (qsizetype index = 0; index < names.size(); ++index)
+        if (!names.at(index))
+            names[index] = run.standIn(index, names, m_committed, m_store);
 
     TopShelfSnapshot snapshot;
     snapshot.account = run.ticket.account;
